The soak tests for the script reader check its line length limit mostly from one side. An endless line must be refused without much more being read, but no test shows that a line of exactly MAX_LINE_CHARACTERS characters is still accepted, with either line end, or that one more character is too many. A reader that refused lines too early would still pass. Please have the tests pin the limit from both sides, including for long runs of full-length lines, and check how much of the script is read, so that a shifted limit is noticed.

The header gives MAX_LINE_CHARACTERS as 4096 and defines it as the number of characters a line may hold before its line end, which is LF or CR LF. That definition has two halves: 4096 characters are fine, and 4097 are too many. The present tests cover only the second half, and only with a line that never ends. I want the first half covered too, and the second half covered right at the boundary.

In the endless-line test, the check on characters_read is only an upper bound: the size of c.before, plus MAX_LINE_CHARACTERS, plus 2. Nothing there requires the reader to have read any minimum amount. A reader that gave up after 100 characters, but still reported the right line and a message containing "longer than 4096", would satisfy the message check and this bound. So the test cannot tell a correct limit from one that is far too small.

The upper bound is also looser than it looks in one case. The text "mouse 1 2 3 " has no line end, so its 12 characters belong to the endless line itself and count towards the limit. The present bound still adds them on top, which allows 4110 characters where 4098 are enough. For text made of whole lines, adding the full size is correct, because the endless line starts right after it.

Both problems go away if the bound is measured from where the endless line begins. That position is one past the last '\n' in c.before, or 0 if there is none. rfind returns npos when it finds nothing, and npos + 1 wraps to 0 for an unsigned std::size_t, so a single expression covers both situations. From that start I can require at least MAX_LINE_CHARACTERS characters read and at most two more. The allowance of two matches the present one and leaves room for a reader that looks past a possible CR before it decides.

Two inputs show the effect. For "mouse 1 2 3 " the accepted range is now anything up to 4110, and it becomes 4096 to 4098. For "passes 1\n# note\n\nkey 0x3920\n", which is 28 characters long, the present upper bound is 4126. It stays 4126, but a lower bound of 4124 joins it. No existing expectation becomes weaker: the new upper bound is equal to or below the old one in each case.

I also want an endless line that follows a full-length line. If the reader carried its character count over from one line to the next, or counted the line end, a comment of 4096 characters ahead of the endless line would expose it, because the error would then come before 4096 characters of line 2 were read, or land on line 1 instead of line 2. I add that case once with LF and once with CR LF. It reuses the existing loop and needs only a small helper that builds a comment of a given length.

The boundary itself deserves its own test, because an endless stream cannot express it. For each kind of line I use two scripts. The first holds three lines of exactly 4096 characters and then "status", and it must give no error and a single status command on line 4. The second holds one full-length line, then a line that is one character longer, then "status", and it must report an error on line 2 that mentions "longer than 4096". A reader that refuses at 4096 instead of 4097 fails the first script, and a reader that is one too generous fails the second.

The lines in that test are comments and runs of blanks, each with LF and with CR LF. I choose them because the header says that blank and comment lines leave no command, so their acceptance does not depend on argument parsing. Padding a real command with trailing spaces would reach the same length, but it would also test whether such padding is allowed, which is a separate question. For the same reason I leave out a last line without a line end, since the definition of the limit speaks of LF and CR LF.

CR LF needs its own cases because it is the easiest place to be off by one. A full-length line with CR LF occupies 4098 characters in the stream, yet only 4096 of them count. A reader that stores the CR before stripping it could wrongly refuse such a line. In the over-long scripts I also bound the characters read by the size of the first line, plus MAX_LINE_CHARACTERS, plus 2. With LF that gives 4097 + 4098, or 8195, which is before the "status" line, so the check shows that the rest is left unread.

The bulk test reads millions of short lines, but none of them is anywhere near the limit. I add 20'000 comments of full length with CR LF, which is about 82 million characters. That is comparable to the 3'000'000 short comments already there, so the test should not become noticeably heavier. The existing capacity check then also covers long lines that must leave nothing behind. The line member has to become a std::string, since the new line is built at run time, and the literals in the other cases convert to it without further change.

In the same test I check that characters_read equals the size of all repeated lines plus the 7 characters of "status\n". The header says that a script is read to its end unless there is an error, so the exact total follows from that. The command count and the line number of the last command are already checked, and the total adds that the reader consumed the whole stream exactly once. It complements the refusal cases, where the reader must stop early.

All expectations come from the header's definition of the limit and from the checks already in the tests, and the reader itself needs no change. The helper takes a std::size_t, so I include <cstddef> for it. The opening comment should also say that a line of exactly the limit is read, because it describes what these tests cover. I have not run the new cases, so they still have to be confirmed against the reader's implementation, above all the CR LF lines at full length.

@@ -1,8 +1,10 @@
 // Resource bounds of the script reader: a line that never ends is refused
-// after MAX_LINE_CHARACTERS characters, without reading the rest; millions of
-// lines read in one pass, and lines that carry no command leave nothing.
+// after MAX_LINE_CHARACTERS characters, without reading the rest, while a line
+// of exactly that length is read; millions of lines read in one pass, and
+// lines that carry no command leave nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <streambuf>
@@ -54,6 +56,11 @@
   std::int64_t handed_out_ = 0;
 };
 
+// A comment of `length` characters (at least 1), without a line end.
+std::string comment_of(std::size_t length) {
+  return "#" + std::string(length - 1, 'x');
+}
+
 TEST(ScriptBounds, ALineWithoutEndIsRefusedAfterTheLimit) {
   struct Case {
     std::string before;  // whole lines ahead of the endless one
@@ -64,6 +71,9 @@
       {"passes 1\n# note\n\nkey 0x3920\n", 5},
       {"status\r\n", 2},
       {"mouse 1 2 3 ", 1},  // a good start does not save the line
+      // A full line ahead does not count towards the endless one.
+      {comment_of(headless::MAX_LINE_CHARACTERS) + "\n", 2},
+      {comment_of(headless::MAX_LINE_CHARACTERS) + "\r\n", 2},
   };
   for (const Case& c : cases) {
     RepeatedLines source(c.before, std::string(1000, 'x'), -1, "");
@@ -73,16 +83,58 @@
     EXPECT_EQ(script.error->line, c.bad_line) << c.before;
     EXPECT_NE(script.error->message.find("longer than 4096"), std::string::npos)
         << c.before << ": " << script.error->message;
-    EXPECT_LE(source.characters_read(),
-              static_cast<std::int64_t>(c.before.size() +
-                                        headless::MAX_LINE_CHARACTERS + 2))
-        << c.before;
+    // Where the endless line starts; without a line end before it, npos + 1
+    // is 0.
+    const std::size_t start = c.before.rfind('\n') + 1;
+    const std::int64_t limit_at =
+        static_cast<std::int64_t>(start + headless::MAX_LINE_CHARACTERS);
+    EXPECT_GE(source.characters_read(), limit_at) << c.before;
+    EXPECT_LE(source.characters_read(), limit_at + 2) << c.before;
+  }
+}
+
+TEST(ScriptBounds, ALineOfTheLimitIsReadAndOneLongerIsRefused) {
+  struct Case {
+    const char* name;
+    std::string full;  // exactly the limit, line end not counted
+    std::string line_end;
+  };
+  const std::size_t limit = headless::MAX_LINE_CHARACTERS;
+  const std::vector<Case> cases = {
+      {"comment, LF", comment_of(limit), "\n"},
+      {"comment, CR LF", comment_of(limit), "\r\n"},
+      {"blanks, LF", std::string(limit, ' '), "\n"},
+      {"blanks, CR LF", std::string(limit, ' '), "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string full_line = c.full + c.line_end;
+    RepeatedLines allowed("", full_line, 3, "status\n");
+    std::istream allowed_in(&allowed);
+    const headless::Script read = headless::read_script(allowed_in);
+    ASSERT_FALSE(read.error) << c.name << ": " << read.error->message;
+    ASSERT_EQ(read.commands.size(), 1u) << c.name;
+    EXPECT_EQ(read.commands[0].kind, headless::CommandKind::status) << c.name;
+    EXPECT_EQ(read.commands[0].line, 4) << c.name;
+
+    // One character more on the second line.
+    RepeatedLines too_long(full_line, c.full + c.full.back() + c.line_end, 1,
+                           "status\n");
+    std::istream too_long_in(&too_long);
+    const headless::Script refused = headless::read_script(too_long_in);
+    ASSERT_TRUE(refused.error) << c.name;
+    EXPECT_EQ(refused.error->line, 2) << c.name;
+    EXPECT_NE(refused.error->message.find("longer than 4096"),
+              std::string::npos)
+        << c.name << ": " << refused.error->message;
+    EXPECT_LE(too_long.characters_read(),
+              static_cast<std::int64_t>(full_line.size() + limit + 2))
+        << c.name;
   }
 }
 
 TEST(ScriptBounds, MillionsOfLinesReadInOnePass) {
   struct Case {
-    const char* line;
+    std::string line;
     std::int64_t count;
     std::size_t commands_per_line;
   };
@@ -91,6 +143,7 @@
       {"mouse 0x13F 199 7\r\n", 1'000'000, 1},
       {"# a comment that takes no room\n", 3'000'000, 0},
       {"\t \r\n", 3'000'000, 0},
+      {comment_of(headless::MAX_LINE_CHARACTERS) + "\r\n", 20'000, 0},
   };
   for (const Case& c : cases) {
     RepeatedLines source("", c.line, c.count, "status\n");
@@ -101,6 +154,10 @@
     ASSERT_EQ(script.commands.size(), commands) << c.line;
     EXPECT_EQ(script.commands.back().kind, headless::CommandKind::status);
     EXPECT_EQ(script.commands.back().line, c.count + 1) << c.line;
+    // Read to the end: the repeated lines and the 7 characters of "status\n".
+    EXPECT_EQ(source.characters_read(),
+              c.count * static_cast<std::int64_t>(c.line.size()) + 7)
+        << c.line;
     if (c.commands_per_line == 0) {
       // Nothing was kept for the lines that carry no command.
       EXPECT_LE(script.commands.capacity(), 8u) << c.line;
